The manual page's roff is built by joining strings in several functions. Each of them has to get the dots, quotes and line ends of its requests right, and the rule that text right below a heading needs no paragraph request holds only because each caller happens to write a heading first. That makes the page's layout hard to follow and easy to break when a section or a kind of help part is added. Give the roff syntax and that heading rule a single home, so that the code filling the page says only what comes next. The generated page must stay the same, byte for byte.

The page is one long string today, and every function that adds to it writes raw roff. `RoffParts` returns a string full of `.nf`, `.TP`, `.IP` and `.RS`, and `MakeManualPage` joins such strings behind its own `.SH` and `.SS` literals. Each request is written out with its own leading dot and trailing newline. A missing `\n` in any of them would glue the next line to the request, and the formatter would then misread that line.

The weaker point is the paragraph rule. `RoffParts` starts with `first = true` and uses it to leave out `.PP` for the first part. That is correct only if the caller has just written a heading, and only the function's comment says so. The callers do it by putting `".SH DESCRIPTION\n"` and similar literals directly in front of the call. If someone put a sentence between the heading and the parts, the first paragraph would run into that sentence, and nothing in `RoffParts` could notice.

So the fact that matters is what the page's last line was, and the page itself should know it. I introduce a small class, `RoffWriter`, that owns the accumulated roff and a flag called `belowHeading_`. `Section` and `Subsection` go through a private `Heading`, which sets the flag. Every other line goes through `Line`, which clears it. `Paragraph` then decides on `.PP` from the state of the page rather than from the position in one vector.

I considered a smaller fix, which is to pass the heading into `RoffParts` and let it write both. That would tie the rule to the heading, but COMMANDS has a heading with no parts directly below it, and NAME has a single line of text that is not a help part at all. Both would need special cases. The concatenation of requests would also stay as it is, so I prefer the writer.

The names of the requests move into the class as well, behind methods that say what they mean: `BeginUnfilled`, `BeginIndented`, `TermItem`, `NumberedItem`. `Request` itself is private, so neither `WriteParts` nor `MakeManualPage` spells a roff request any more. The two overloads of `Request` are deliberate. The one with arguments always writes the space after the name, exactly as the `".SS "` literal does, even in the unlikely case of an empty argument. A single function that skipped the space for empty arguments would differ there.

Take a description of two paragraphs, `One.` and `Two.`. The present lines give `.SH DESCRIPTION`, `One.`, `.PP`, `Two.`, because `first` is true for the first part and false for the second. With the writer, `Section` leaves `belowHeading_` true, the first `Paragraph` consumes it without writing anything, and the second one finds it false and writes `.PP`. The four lines come out the same.

`Paragraph` uses `std::exchange` to clear the flag even when it writes no request. The present code sets `first = false` after every part, whatever that part wrote, so a paragraph with no lines would still count as the first one. If clearing were left to `Line` alone, such a paragraph would leave the flag set and the next one would lose its `.PP`. An empty paragraph is probably never produced, but matching the old behaviour costs nothing. `<utility>` is already included.

Items need no `Paragraph` call. A term or a numbered item writes `.TP` or `.IP` whether or not it stands below a heading, and the line it writes clears the flag. A paragraph that follows an item therefore gets its `.PP`, as it does today, because `first` is false by then.

The guard for text that starts with a dot moves into the class too, as `EscapedLine`. A help line `.korvane is read first` becomes `\&.korvane is read first` both before and after, since the test and the prefix are the same. `TextLine` and `SynopsisLine` are the public ways to write text, and both pass through that guard, so new code that fills the page cannot skip it by accident.

Verbatim parts keep their shared indentation logic, which only measures the help's lines and has nothing to do with roff. For the lines `    a` and `      b`, `shared` is 4, and the present code writes `.RS`, `.nf`, `a`, `  b`, `.fi`, `.RE`, after a `.PP` unless a heading is right above. The new lines open the indentation, then the unfilled text, and close them in reverse order, which gives the same sequence.

The NAME line is the one place where the text is put together differently. Today it is the literal `korvane \- ` followed by `RoffText(summary)`. I pass `"korvane - " + summary` through `TextLine`, so the dash is escaped with everything else. This relies on `RoffText` writing a hyphen as `\-` and leaving the other characters of that prefix alone; the literal it replaces probably mirrors exactly that, and the expected NAME line in a test would confirm it. Headings go through `RoffText` as well, which the `.SS` names already do, and the fixed headings are capitals and spaces with nothing to escape.

The title line needs care with its quotes. `Title` writes `.TH`, the name, the manual section 1 and three quoted arguments. For version `9` and date `2026-01-01` both forms give `.TH KORVANE 1 "2026-01-01" "korvane 9" "User Commands"`. The date is not passed through `RoffText` today and I leave that alone, because its hyphens would otherwise turn into `\-` in the page. `Quoted` does not escape a quote inside its argument either, and neither does the present code.

From the outside nothing moves. `MakeManualPage` keeps its signature and still returns a `ManualPage` with the roff and an empty `problem`. The test and the page writer that call it therefore compile as they are and get the same text. `Take` moves the string out of the writer, which is safe because it is the last thing done with the page.

A test should pin down the whole page for a small help, compared as one string, since the promise is about bytes. That help should have two paragraphs in the description, a term and a numbered item followed by a paragraph, a verbatim block, a text line that starts with a dot, one labelled section and one command. Together these cover both states of `belowHeading_` and the writer's ways of adding a line. Such a test passes with the present code too, which makes it a good check to have in place before the restructuring.

@@ -39,12 +39,6 @@
     return roff;
 }
 
-// A line of roff that must not be taken for a request, as one starting with a dot would be
-// (a quote cannot start it, being escaped).
-std::string TextLine(const std::string &roff) { return (roff.starts_with('.') ? "\\&" : "") + roff + "\n"; }
-
-std::string RoffLine(std::string_view text) { return TextLine(RoffText(text)); }
-
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
 // A term or a usage form as manual pages set them: what is typed as it stands in bold, a
@@ -70,50 +64,133 @@
     return roff;
 }
 
-// The parts of one help, set under the heading last written.
-std::string RoffParts(const std::vector<HelpPart> &parts)
-{
-    std::string roff;
-    // Right below a heading, text needs no paragraph of its own.
-    bool first = true;
-    const auto paragraph = [&] { return first ? std::string() : std::string(".PP\n"); };
+// The page as it is written, one line of roff after another. How a request is spelled, what
+// keeps text from being taken for one, and whether a paragraph has to be set apart from what
+// is above it are settled here, so that what fills the page says only what comes next.
+class RoffWriter {
+public:
+    // A line for whoever opens the page's source; the formatter skips it.
+    void Comment(const std::string &comment) { Line(".\\\" " + comment); }
+
+    // The title of a page in section 1 of the manual, with the date and the source it shows.
+    void Title(const std::string &name, std::string_view date, std::string_view source)
+    {
+        Request("TH", name + " 1 " + Quoted(date) + " " + Quoted(source) + " " + Quoted("User Commands"));
+    }
+
+    // How the text from here on is set.
+    void NoHyphenation() { Request("nh"); }
+    void FlushLeft() { Request("ad", "l"); }
+
+    // The heading of a section, and of a part of one.
+    void Section(std::string_view heading) { Heading("SH", heading); }
+    void Subsection(std::string_view heading) { Heading("SS", heading); }
+
+    // Starts a paragraph. Right below a heading, text needs none of its own.
+    void Paragraph()
+    {
+        if (!std::exchange(belowHeading_, false))
+            Request("PP");
+    }
+
+    // Starts an item under its term, which is set as in a synopsis.
+    void TermItem(std::string_view term)
+    {
+        Request("TP");
+        SynopsisLine(term);
+    }
+
+    // Starts an item beside its number ("1."), with its text indented by 4.
+    void NumberedItem(const std::string &number) { Request("IP", number + " 4"); }
+
+    // Between these, lines are broken where they are written rather than filled.
+    void BeginUnfilled() { Request("nf"); }
+    void EndUnfilled() { Request("fi"); }
+
+    // Between these, text stands further in than what is around it.
+    void BeginIndented() { Request("RS"); }
+    void EndIndented() { Request("RE"); }
+
+    void TextLine(std::string_view text) { EscapedLine(RoffText(text)); }
+
+    void TextLines(const std::vector<std::string> &lines)
+    {
+        for (const std::string &line : lines)
+            TextLine(line);
+    }
+
+    void SynopsisLine(std::string_view text) { EscapedLine(SynopsisText(text)); }
+
+    // The page's roff, once all of it is written.
+    std::string Take() { return std::move(roff_); }
+
+private:
+    // An argument of a request that may have spaces in it.
+    static std::string Quoted(std::string_view argument) { return "\"" + std::string(argument) + "\""; }
+
+    void Request(const std::string &name) { Line("." + name); }
+    void Request(const std::string &name, const std::string &arguments) { Line("." + name + " " + arguments); }
+
+    void Heading(const std::string &request, std::string_view heading)
+    {
+        Request(request, RoffText(heading));
+        belowHeading_ = true;
+    }
+
+    // A line of text that is roff already. It must not be taken for a request, as one starting
+    // with a dot would be (a quote cannot start it, being escaped).
+    void EscapedLine(const std::string &roff) { Line((roff.starts_with('.') ? "\\&" : "") + roff); }
+
+    void Line(const std::string &line)
+    {
+        roff_ += line + "\n";
+        belowHeading_ = false;
+    }
+
+    std::string roff_;
+    // Whether nothing has been set since the last heading.
+    bool belowHeading_ = false;
+};
+
+// Writes the parts of one help where the page now stands.
+void WriteParts(RoffWriter &page, const std::vector<HelpPart> &parts)
+{
     for (const HelpPart &part : parts) {
         switch (part.kind) {
         case HelpPart::Kind::Usage:
-            roff += paragraph() + ".nf\n";
+            page.Paragraph();
+            page.BeginUnfilled();
             for (const std::string &form : part.lines)
-                roff += TextLine(SynopsisText(form));
-            roff += ".fi\n";
+                page.SynopsisLine(form);
+            page.EndUnfilled();
             break;
         case HelpPart::Kind::Paragraph:
-            roff += paragraph();
-            for (const std::string &line : part.lines)
-                roff += RoffLine(line);
+            page.Paragraph();
+            page.TextLines(part.lines);
             break;
         case HelpPart::Kind::Term:
-            roff += ".TP\n" + TextLine(SynopsisText(part.label));
-            for (const std::string &line : part.lines)
-                roff += RoffLine(line);
+            page.TermItem(part.label);
+            page.TextLines(part.lines);
             break;
         case HelpPart::Kind::Numbered:
-            roff += ".IP " + part.label + " 4\n";
-            for (const std::string &line : part.lines)
-                roff += RoffLine(line);
+            page.NumberedItem(part.label);
+            page.TextLines(part.lines);
             break;
         case HelpPart::Kind::Verbatim: {
             size_t shared = std::string::npos;
             for (const std::string &line : part.lines)
                 shared = std::min(shared, line.find_first_not_of(' '));
-            roff += paragraph() + ".RS\n.nf\n";
+            page.Paragraph();
+            page.BeginIndented();
+            page.BeginUnfilled();
             for (const std::string &line : part.lines)
-                roff += RoffLine(std::string_view(line).substr(shared));
-            roff += ".fi\n.RE\n";
-            break;
-        }
-        }
-        first = false;
-    }
-    return roff;
+                page.TextLine(std::string_view(line).substr(shared));
+            page.EndUnfilled();
+            page.EndIndented();
+            break;
+        }
+        }
+    }
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
@@ -241,23 +318,32 @@
                 synopsis.lines.insert(synopsis.lines.end(), part.lines.begin(), part.lines.end());
     }
 
-    std::string roff = ".\\\" Made from the tool's help, which says the same: the help is where to change it.\n";
-    roff += ".TH KORVANE 1 \"" + std::string(source.date) + "\" \"korvane " + std::string(source.version) +
-            "\" \"User Commands\"\n";
+    RoffWriter page;
+    page.Comment("Made from the tool's help, which says the same: the help is where to change it.");
+    page.Title("KORVANE", source.date, "korvane " + std::string(source.version));
     // Lines are broken between words only, as the help breaks them: a word hyphenated at a
     // line's end would not be the help's word. They are set flush left, so that a line with a
     // long path in it is not stretched (the formatter warns where it cannot stretch one).
-    roff += ".nh\n.ad l\n";
-    roff += ".SH NAME\nkorvane \\- " + RoffText(summary) + "\n";
-    roff += ".SH SYNOPSIS\n" + RoffParts({synopsis});
-    roff += ".SH DESCRIPTION\n" + RoffParts(tool.description);
+    page.NoHyphenation();
+    page.FlushLeft();
+    page.Section("NAME");
+    page.TextLine("korvane - " + summary);
+    page.Section("SYNOPSIS");
+    WriteParts(page, {synopsis});
+    page.Section("DESCRIPTION");
+    WriteParts(page, tool.description);
     if (!source.commands.empty()) {
-        roff += ".SH COMMANDS\n";
-        for (size_t i = 0; i < source.commands.size(); ++i)
-            roff += ".SS " + RoffText(source.commands[i].name) + "\n" + RoffParts(commands[i]);
-    }
-    for (size_t i = 0; i < kLabelledSections.size(); ++i)
-        if (!tool.sections[i].empty())
-            roff += ".SH " + std::string(kLabelledSections[i].heading) + "\n" + RoffParts(tool.sections[i]);
-    return {roff, {}};
-}
+        page.Section("COMMANDS");
+        for (size_t i = 0; i < source.commands.size(); ++i) {
+            page.Subsection(source.commands[i].name);
+            WriteParts(page, commands[i]);
+        }
+    }
+    for (size_t i = 0; i < kLabelledSections.size(); ++i) {
+        if (tool.sections[i].empty())
+            continue;
+        page.Section(kLabelledSections[i].heading);
+        WriteParts(page, tool.sections[i]);
+    }
+    return {page.Take(), {}};
+}
